The parameter file benchmark does not time a realistic load. The file is read back over working values that already equal those it holds, and many of the rows set up as changed get exactly their shipment value. The closing check only counts rows, so a load that left wrong values would pass.

Each timed load should start from the shipment values, and the changed rows should really differ from them and be checked by value afterwards. Making the file's lines without the disk, and reading and splitting the file without loading it, should also get their own timings, so that a slowdown can be placed.

The read-back benchmark is meant to tell what it costs to bring a saved set into the working values. Its loop reads the file, parses the header and calls LoadParaDataLines, then keeps r.loaded. The file is written just before the loop, as the error message above it indicates, and it is written from the same model. Every iteration therefore puts values into rows that already hold them. If the value store does less work for a row whose value stays the same, which is probably so, the timing misses the part that matters most.

The set-up has a second, quieter problem. Its comment promises that every tenth value is changed from its shipment value, but the expression row % 1000 + 1 does not ensure that. The benchmark type selects capacity "-2", and its capacity file gives every fifth parameter the value index + 2. A table row is its index plus one, so for rows below 1000 the expression gives row + 1, which is that same index + 2.

Row 11 shows it. It belongs to index 10, the capacity file gives it 12, and the present expression also gives 11 % 1000 + 1 = 12. The row has its ChangeIndex cell set to "1" by hand although nothing about its value changed. The same holds for each tenth row from 11 to 991, which makes 99 rows. Row 1001 does differ, because it gets 2 while the capacity file gives it 1002.

I move the value into changedValueOf, which keeps 60000 for row 1 and gives row % 1000 + 3001 to the others. Row 11 then gets 3012 and row 1001 gets 3002. The type's shipment values are either below 500 or index + 2 with an index of at most 2990, so all of them are below 3000 and no changed row can meet its own. The results also stay far below 60000, which keeps the existing argument about row 1 as the upper limit of every seventh row intact.

With truly different values in place, the loop needs a starting point that is not the file's own content. ResetToShipmentValues gives exactly that, so I call it at the start of every iteration with the timer paused. Without the reset, no iteration could ever change a value, since the file is written from the working values and each load leaves the values of the file behind. Pausing costs a little on every iteration, but that is negligible next to a load of 2999 rows.

The alternative is to set resetToShipment in ParaLoadOptions and let the load do the reset itself. That would put the reset inside the timed part and change what the existing result covers. It would also start from values that already equal the file's, so the check afterwards would prove little. I prefer to keep the timed calls as they are and change only the state they start from. The numbers of this benchmark may still move, because the load now has real changes to make, and they should not be compared with earlier ones.

The check after the loop accepts a run when loaded is 2999 and no box was shown. That says how many rows took a line, but not what they hold. I add holdsChangedValues, which walks the same tenth rows and compares each Value cell with changedValueOf. It compares with the intended value and not with the file, so a wrong value that had already found its way into a file would still be noticed.

The value check also covers refusals. ParaLoadResult lists refused values, and a refused row gets back what it held before the load, which is now its shipment value. For a changed row that can never equal changedValueOf, so the comparison fails. I compare numbers through toInt and not texts, because the check is about the value and should not depend on how the cell spells it. I leave the identification rows out of this comparison, since the set never assigns them a value of its own.

The remaining gap is that both existing results mix several steps. Saving includes the disk, and reading back includes file access, splitting and loading. BM_BuildParaFileLines calls ParaFileLines alone, and BM_ParseParaFile stops after ParaDataLines. Together with the existing two they let me tell whether a slowdown comes from text work, from the disk or from the model. Both keep the existing names free of arguments, so BM_SaveParaFile and BM_ReadParaFileBack can still be selected as before.

Each new benchmark has to stand alone when it is picked by a filter. The first therefore calls loadedSetFile for its side effect of setting up the model, and the second writes its file before timing. Neither touches the working values inside its loop, so neither needs a reset. If the reset in the load benchmark fails, the run is marked with an error and left at once, because a timing from an unknown starting state would be worthless.

What has to hold afterwards is easy to pin down. The line builder must give eight header lines and 2999 rows, the parser must give 2999 data lines, and the load must take 2999 rows and leave 60000 in row 1 and 3012 in row 11. All of them still require that no box was shown. The opening comment of the benchmark also has to mention the separate steps and the starting values, since it currently describes only the save and the full read.

@@ -1,7 +1,10 @@
 // Saving the largest parameter set as a ".qvl" file and reading it back:
 // the 2999-row type of the type-load benchmark, every row written (the
 // identification rows among them), then the file read, its header parsed
-// and its data lines loaded into the working values.
+// and its data lines loaded into the working values. Each load starts from
+// the shipment values, so that it has values to change. Two steps are timed
+// on their own as well: the lines made without the disk, and the file read
+// and split without a load.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,24 @@
 
 using namespace qvl::bench;
 
+// The value the set gives the changed row `row`: the highest for row 1, for
+// the others one above every shipment value of the type (all below 3000).
+int changedValueOf(int row)
+{
+    return row == 1 ? 60000 : row % 1000 + 3001;
+}
+
+// Whether every changed row holds the value the set gave it.
+bool holdsChangedValues()
+{
+    const StringGrid &up = Model.Parameters->UPara;
+    for (int row = 1; row <= Model.ParaLastIndex + 1; row += 10) {
+        if (up.Cells(UP::Value, row).toInt() != changedValueOf(row))
+            return false;
+    }
+    return true;
+}
+
 // The type loaded once, with every tenth value changed from its shipment
 // value so that the file and the load see both kinds of rows. The first row
 // is the upper limit of every seventh row: it gets the highest value, so
@@ -41,7 +62,7 @@
         loadAll();
         StringGrid &up = Model.Parameters->UPara;
         for (int row = 1; row <= Model.ParaLastIndex + 1; row += 10) {
-            up.Cells(UP::Value, row) = QString::number(row == 1 ? 60000 : row % 1000 + 1);
+            up.Cells(UP::Value, row) = QString::number(changedValueOf(row));
             up.Cells(UP::ChangeIndex, row) = QStringLiteral("1");
             up.Cells(UP::BlindIndex, row) = QStringLiteral("1");
         }
@@ -70,6 +91,42 @@
 }
 BENCHMARK(BM_SaveParaFile)->Unit(benchmark::kMillisecond);
 
+// The lines of the file alone, without the disk.
+void BM_BuildParaFileLines(benchmark::State &state)
+{
+    loadedSetFile();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = ParaFileLines(QStringLiteral("Benchmark set"), true).size() - 8;
+    if (rows != 2999 || boxes().count != 0)
+        state.SkipWithError("the lines do not hold every row");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BuildParaFileLines)->Unit(benchmark::kMillisecond);
+
+// The file read and split into header and data lines, without a load.
+void BM_ParseParaFile(benchmark::State &state)
+{
+    const QString path = loadedSetFile();
+    if (!SaveParaFile(path, QStringLiteral("Benchmark set"), true).ok) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QStringList lines;
+        if (!readTextLines(path, &lines)) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        rows = ParaDataLines(lines, ReadParaFileHeader(lines).firstDataLine).size();
+    }
+    if (rows != 2999 || boxes().count != 0)
+        state.SkipWithError("not every data line was found");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ParseParaFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadParaFileBack(benchmark::State &state)
 {
     const QString path = loadedSetFile();
@@ -79,6 +136,14 @@
     }
     int loaded = 0;
     for (auto _ : state) {
+        // The load before left the values of the file: without this the
+        // next one would change nothing.
+        state.PauseTiming();
+        if (!ResetToShipmentValues()) {
+            state.SkipWithError("the shipment values could not be set");
+            break;
+        }
+        state.ResumeTiming();
         QStringList lines;
         if (!readTextLines(path, &lines)) {
             state.SkipWithError("the file could not be read");
@@ -91,6 +156,8 @@
     }
     if (loaded != 2999 || boxes().count != 0)
         state.SkipWithError("not every row was loaded");
+    else if (!holdsChangedValues())
+        state.SkipWithError("a changed row does not hold its value");
     state.counters["rows"] = loaded;
 }
 BENCHMARK(BM_ReadParaFileBack)->Unit(benchmark::kMillisecond);
